Data the server sends to the client can vanish for good. A fragment that already has its number is forgotten when no channel is open, or when its channel sequence number is reused before an acknowledgement, and the flow then has a gap nobody fills. Fragments held back by a link's delay escape the send window. Numbered fragments should stay accounted for until acknowledged and go out again, in flow order, once a channel attaches or a dead link is revived. Packets from the tun device that find no open channel should be dropped whole. The report should show how many fragments wait per link.

The numbers of a flow are the promise this server makes to the client. Once a fragment has its number, the client can probably deliver nothing behind it until that number arrives, so the server has to keep the fragment until it is acknowledged. The outgoing path breaks this in several places, and I treat them as one problem of ownership.

The clearest break is in `transmit`. When neither `chosen` nor `fallback` finds a channel, it returns and the payload is destroyed. The comment there says that the client resends, but the client has never seen this fragment and cannot resend it. The early return on an empty `channels_` loses the fragment in the same way.

Take a session with only channel 0 and fragments 40 and 41 of one flow in flight. `detach` takes both out of the channel and passes them to `transmit` with `avoid` 0. No channel is attached, so both are dropped. A later `attach` calls `takeOutstanding`, finds nothing, and the flow goes on at 42 with a permanent gap. With the new code both fragments go into a `lostOut`, the next `attach` collects them, and 40 and 41 go out in that order.

`tick` has the same hole for a link that is marked dead while it stays attached. It erases each overdue fragment from `inFlight` or `lostOut`, counts it in `resent` and calls `transmit`, which drops it if no other channel is open. I make `tick` return at once while no channel is open. Everything then stays in place, and `resent` does not grow for resends that never happen.

The second break is the link delay. `transmit` moves the payload into a closure for the scheduler, and until that closure runs no container of the session holds the fragment. The window counts fragments that are out on the channels, lost ones included, so it does not count these. If 1000 fragments are written over a link with a delay of 300 ms and nothing else is out, the window sees 0 outstanding until the first one is due. The proxy end calls `waitForWindow` before it writes records, and on such a link that wait limits very little.

I considered a separate container for held fragments, but that needs a new member in the class, and `lostOut` already serves the purpose. It holds fragments that belong to a channel without being on the wire, including those that the data function refused in `sendOn`. A held fragment goes there with its due time in `at`, and the scheduled job removes the entry and sends it. In `tick`, an entry whose `at` lies in the future gives a negative age, so it cannot be overdue and is not resent early.

This also removes the generation check from the job. Today the job compares `generation` to find out whether its connection is still the one it was meant for. With the fragment in `lostOut`, `detach` and `attach` take it along with everything else, and a job that finds no entry does nothing. The job matches on flow, fragment and due time, so a stale job does not pick up a later hold of the same fragment with another due time. If both times are equal, whichever job runs first sends the fragment and the second finds nothing.

When no channel is open, the fragment is parked on `channels_[nextChannel_]`. That entry may not exist yet if nothing has ever attached, and the access then creates it unattached, just as `setFaults` can already create a channel. `attach` therefore cannot look only at its own index. It marks its channel as not attached, collects from every channel that is not open, and then installs the new link. A session that loses channel 0 and gets channel 1 back resends at once instead of waiting for a later `tick`.

`setFaults` needs the same step when it revives an attached channel. It has to collect before the new faults are stored, because the channel still counts as closed at that point. Afterwards it transmits with `avoid` set to -1, so the revived channel is a candidate. If the client did receive some of these fragments earlier, it gets duplicates, which a resend can always cause.

Packets from the tun device deserve different treatment from proxy records. Today a packet that arrives with no open channel is numbered and then lost, which is harmful only because of the numbers. Parking such packets would deliver stale IP traffic after an outage, and the senders probably retransmit anyway. I drop them whole before numbering, next to the existing test against `kMaxInFlight`, and `tunReads_` still counts them. Records of proxy flows have no one behind them to repeat the bytes, so they are parked.

One quieter loss sits in `sendOn`. `sequence` is a `uint16_t`, so a channel's numbers repeat after 65536 packets, and the assignment to `inFlight[*sequence]` overwrites a fragment still waiting under that number. A long delay makes this easier to reach, because `resendAfter` grows with it. The old fragment now moves to `lostOut` with its original time, so the next `tick` that finds it overdue resends it.

Order matters more once `lostOut` can hold newer fragments than `inFlight`. `takeOutstanding` returns the `lostOut` entries first, so a plain handover would send held fragments ahead of older ones. I sort by flow and then by fragment number in `attach`, `setFaults`, `detach` and `tick`. In `tick` I also replace the repeated `erase` on the vector with one `std::stable_partition`, since a revived link may have thousands of overdue entries and each single erase shifts the rest.

There are costs to accept. A job searches `lostOut` linearly, but held fragments are usually due in roughly the order they were added, so the match is normally near the front. Proxy traffic on a delayed link now really is bound by its window, which may lower its throughput. Any test with a tight throughput bound on such a link still has to be checked. During an outage a proxy writer waits out its full `longest` for each record once the window is full.

Tests should pin down three cases. With one channel, detach it while fragments are unacknowledged, attach again and expect every fragment number at the client without a gap, and repeat this with the new connection on another index. With a delay on the link, write records and expect the new `waiting` count in the report to be above zero before the delay ends and to return to zero afterwards. Finally, mark the only link dead for longer than the resend limit, revive it without reconnecting, and expect the flow to continue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "wire.h"
@@ -22,7 +23,8 @@
 constexpr uint32_t kJitterAllowanceMs = 5;
 // Numbers in one acknowledgement packet, as a burst of one read brings them.
 constexpr size_t kMaxAcksPerPacket = 256;
-// Fragments out and unacknowledged beyond which packets from the tun device are dropped.
+// Fragments out and unacknowledged, those that wait on a channel included, beyond which packets
+// from the tun device are dropped.
 constexpr size_t kMaxInFlight = 16384;
 constexpr auto kMaxTagGap = 1s;
 constexpr size_t kPrefixBytes = 4;
@@ -46,6 +48,57 @@
     return hash;
 }
 
+// Whether a channel takes data at all: it has a connection and its link is not dead.
+template <typename Channel>
+bool is_open(const Channel& c) {
+    return c.attached && !c.faults.dead;
+}
+
+template <typename Channels>
+bool any_open(const Channels& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& entry) { return is_open(entry.second); });
+}
+
+// Puts fragments that go out again in the order of their numbers, flow by flow, so that the
+// client has to keep as few of them waiting as it can.
+template <typename Fragment>
+void in_flow_order(std::vector<Fragment>& fragments) {
+    std::sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.flow != b.flow ? a.flow < b.flow : a.fragment < b.fragment;
+    });
+}
+
+// Everything unacknowledged on the channels that are not open, in flow order; `take` empties one
+// channel.
+template <typename Channels, typename Take>
+auto take_stranded(Channels& channels, Take take) {
+    decltype(take(channels.begin()->second)) stranded;
+    for (auto& [index, c] : channels) {
+        if (is_open(c))
+            continue;
+        auto fragments = take(c);
+        std::move(fragments.begin(), fragments.end(), std::back_inserter(stranded));
+    }
+    in_flow_order(stranded);
+    return stranded;
+}
+
+// The fragment that a link's delay holds back until `due`, taken from those that wait on its
+// channel; none when the channel lost its connection meanwhile and the fragment went elsewhere.
+template <typename Fragment>
+std::optional<Fragment> take_held(std::vector<Fragment>& waiting, uint16_t flow,
+                                  uint32_t fragment, Scheduler::Clock::time_point due) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Fragment& f) {
+        return f.at == due && f.flow == flow && f.fragment == fragment;
+    });
+    if (found == waiting.end())
+        return std::nullopt;
+    std::optional<Fragment> held(std::move(*found));
+    waiting.erase(found);
+    return held;
+}
+
 }  // namespace
 
 Session::Session(std::string id, const json& start, int tunFd, Scheduler& scheduler, Emit emit)
@@ -72,8 +125,10 @@
 uint64_t Session::attach(int index, ChannelLink link) {
     std::lock_guard lock(mutex_);
     Channel& c = channels_[index];
-    // Whatever was out on the old connection goes again on the new one or another.
-    std::vector<Sent> orphans = takeOutstanding(c);
+    // Closed until the new link is in place: whatever was out on the old connection goes again on
+    // the new one or another, and with it what waits on any other channel that is not open.
+    c.attached = false;
+    std::vector<Sent> orphans = take_stranded(channels_, takeOutstanding);
     c.link = std::move(link);
     c.heldAcks.clear();  // numbers of the old connection's session
     c.generation = ++generations_;
@@ -92,7 +147,9 @@
     Channel& c = found->second;
     c.attached = false;
     c.link = {};
-    for (Sent& sent : takeOutstanding(c))
+    std::vector<Sent> orphans = takeOutstanding(c);
+    in_flow_order(orphans);
+    for (Sent& sent : orphans)
         transmit(sent.flow, sent.fragment, std::move(sent.payload), index);
 }
 
@@ -104,7 +161,15 @@
 
 void Session::setFaults(int index, const LinkFaults& faults) {
     std::lock_guard lock(mutex_);
-    channels_[index].faults = faults;
+    Channel& c = channels_[index];
+    // A link that comes back to life carries what found no open channel, as a new one does;
+    // taken before the faults change, while the channel still counts as closed.
+    std::vector<Sent> stranded;
+    if (c.attached && c.faults.dead && !faults.dead)
+        stranded = take_stranded(channels_, takeOutstanding);
+    c.faults = faults;
+    for (Sent& sent : stranded)
+        transmit(sent.flow, sent.fragment, std::move(sent.payload), -1);
 }
 
 void Session::setFlowHandler(uint16_t first, uint16_t count, RecordHandler handler) {
@@ -385,7 +450,10 @@
 void Session::onLocalPacket(const uint8_t* packet, size_t length) {
     std::lock_guard lock(mutex_);
     ++tunReads_;
-    if (outstanding() >= kMaxInFlight || length > kMaxIpRecord)
+    // Dropped whole, before its fragments take numbers that the client would wait for. With no
+    // channel open the packet is lost as on any link that is down; its sender repeats it if it
+    // still matters.
+    if (!any_open(channels_) || outstanding() >= kMaxInFlight || length > kMaxIpRecord)
         return;
     const auto flow = uint16_t(flow_key(packet, length) % ipFlows_);
     const Clock::time_point now = Clock::now();
@@ -420,8 +488,6 @@
 }
 
 void Session::transmit(uint16_t flow, uint32_t fragment, Bytes payload, int avoid) {
-    if (channels_.empty())
-        return;
     const Clock::time_point now = Clock::now();
     // As a bonding end that keeps each flow's order does: the channels slower than the fastest
     // usable one by more than the jitter allowance would hold every flow back, and this end has
@@ -438,7 +504,7 @@
         if (from == channels_.end())
             from = channels_.begin();
         const auto& [index, c] = *from;
-        if (!c.attached || c.faults.dead)
+        if (!is_open(c))
             continue;
         if (index != avoid && usable(c, now) && latencyMs(c) <= fastest + kJitterAllowanceMs) {
             chosen = index;
@@ -449,8 +515,12 @@
     }
     if (chosen < 0)
         chosen = fallback;
-    if (chosen < 0)
-        return;  // no channel at all: the fragment waits for none, the client resends
+    if (chosen < 0) {
+        // No channel open: the fragment has its number and only this end can send it, so it
+        // waits, on whichever channel was last in turn, until one opens.
+        channels_[nextChannel_].lostOut.push_back({flow, fragment, std::move(payload), now});
+        return;
+    }
     nextChannel_ = chosen;
     Channel& c = channels_[chosen];
     const Clock::duration wait = delay(c);
@@ -464,14 +534,16 @@
         sendOn(chosen, flow, fragment, std::move(payload));
         return;
     }
-    const uint64_t generation = c.generation;
-    scheduler_.at(now + wait, [=, this, bytes = std::move(payload)]() mutable {
+    // Held back by the link's delay, the fragment waits on the channel under the time it is due:
+    // the window counts it, and a connection that ends first hands it on with the others, so that
+    // the job then finds nothing to send.
+    const Clock::time_point due = now + wait;
+    c.lostOut.push_back({flow, fragment, std::move(payload), due});
+    scheduler_.at(due, [this, chosen, flow, fragment, due] {
         std::lock_guard later(mutex_);
-        Channel& target = channels_[chosen];
-        if (target.generation == generation && target.attached)
-            sendOn(chosen, flow, fragment, std::move(bytes));
-        else
-            transmit(flow, fragment, std::move(bytes), chosen);
+        std::optional<Sent> held = take_held(channels_[chosen].lostOut, flow, fragment, due);
+        if (held)
+            sendOn(chosen, flow, fragment, std::move(held->payload));
     });
 }
 
@@ -486,6 +558,11 @@
     }
     if (c.inFlight.empty())
         c.lastAck = Clock::now();
+    // The channel's numbers come round after 65536 packets: a fragment still out under this one
+    // makes room and waits for the resend, which its first time out still decides.
+    const auto earlier = c.inFlight.find(*sequence);
+    if (earlier != c.inFlight.end())
+        c.lostOut.push_back(std::move(earlier->second));
     c.inFlight[*sequence] = {flow, fragment, std::move(payload), Clock::now()};
 }
 
@@ -495,31 +572,36 @@
 
 void Session::tick() {
     std::lock_guard lock(mutex_);
+    // With no channel open a resend has nowhere to go: everything stays as it is until one opens.
+    if (!any_open(channels_))
+        return;
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<int, Sent>> lost;
+    std::vector<std::pair<int, std::vector<Sent>>> lost;
     for (auto& [index, c] : channels_) {
         const Clock::duration limit = resendAfter(c);
+        // A fragment that the link's delay still holds back has its time ahead: never late.
+        const auto inTime = [&](const Sent& sent) { return now - sent.at < limit; };
+        std::vector<Sent> late;
         for (auto at = c.inFlight.begin(); at != c.inFlight.end();) {
-            if (now - at->second.at < limit) {
+            if (inTime(at->second)) {
                 ++at;
                 continue;
             }
-            lost.emplace_back(index, std::move(at->second));
+            late.push_back(std::move(at->second));
             at = c.inFlight.erase(at);
-            ++c.resent;
         }
-        for (auto at = c.lostOut.begin(); at != c.lostOut.end();) {
-            if (now - at->at < limit) {
-                ++at;
-                continue;
-            }
-            lost.emplace_back(index, std::move(*at));
-            at = c.lostOut.erase(at);
-            ++c.resent;
-        }
-    }
-    for (auto& [index, sent] : lost)
-        transmit(sent.flow, sent.fragment, std::move(sent.payload), index);
+        // In one pass: after a dead link there may be thousands of them.
+        const auto firstLate =
+            std::stable_partition(c.lostOut.begin(), c.lostOut.end(), inTime);
+        std::move(firstLate, c.lostOut.end(), std::back_inserter(late));
+        c.lostOut.erase(firstLate, c.lostOut.end());
+        c.resent += late.size();
+        in_flow_order(late);
+        lost.emplace_back(index, std::move(late));
+    }
+    for (auto& [index, late] : lost)
+        for (Sent& sent : late)
+            transmit(sent.flow, sent.fragment, std::move(sent.payload), index);
 }
 
 json Session::report() {
@@ -536,7 +618,8 @@
                          {"attached", c.attached},
                          {"inFlight", c.inFlight.size()},
                          {"resent", c.resent},
-                         {"dropped", c.dropped}});
+                         {"dropped", c.dropped},
+                         {"waiting", c.lostOut.size()}});
     return {{"session", id_},        {"flows", flows},
             {"links", links},        {"tunWrites", tunWrites_.load()},
             {"tunReads", tunReads_}, {"invalidFlow", invalidFlow_}};
